A track's waypoint file can list rolling-start places in its [Teleport] section, but they have no effect once a session starts. Each restart computes the rolling start again and overwrites them, so a track author cannot decide where the field lines up.

Let a file opt in with `fixedrollingstart=1` in [Features]. Places that [Teleport] gives a position then survive restarts exactly as written. Any other place is still computed, and carries on behind the given place before it, on the alternate side. Files without the key must keep today's computed rolling start.

`BuildRollingStartSpots` loops over every element of `gDb.rollingStartSpots` and assigns `position`, `orientation` and `waypoint` without looking at what was there. The position comes from `base`, the side in `negative` and the distance in `back`. The same vector is probably also where the [Teleport] lines land while the file is read. If so, whatever the file says about a place is lost the first time the places are built, and nothing in the loop could tell a place from the file apart from one computed earlier.

The obvious fix would be to skip places that are already filled, but that fails on the second restart. After the first one, every place is filled, so computed places would look like given ones and freeze. They would then ignore a changed start distance as well as the random part of the gap. The file's places therefore need a table of their own that the builder only reads. I add `fixedRollingStartSpots` next to `rollingStartSpots` and copy it once, in `FinishLoad`, when reading is complete.

I also don't want to honour [Teleport] unconditionally. Existing track files may well carry such a section with values nobody has ever seen take effect, and those tracks would suddenly start differently. An explicit `fixedrollingstart` key in [Features], read beside the table sizes, makes it the author's decision. A key in the season race data would be the alternative, but the coordinates belong to the track, so the switch should travel with them. Any non-zero value turns it on, and zero or no key leaves it off.

`Load` already puts `leftHandedPits` back to false before it reads anything, and the new flag gets the same treatment there. Otherwise, loading a second file straight after one that opted in would inherit the choice. `FinishLoad` clears the fixed table when the flag is off, so a file without the key leaves no places from its predecessor. `Post` clears the table along with the other spot tables, so that it doesn't outlive the session.

The harder question is what happens to the places the file leaves out. If the walk simply ignored given places, a computed place 1 would sit behind the normal start point while place 0 stood somewhere else entirely, possibly on top of it. So after a given place the walk has to continue from there. `ContinueBehind` looks up the track waypoint for the place and resets `base`, `back` and `negative` to match. The existing gap and side change after each place then apply unchanged.

`back` means the distance laid off behind `base` along the previous waypoint's direction, so the helper has to produce the same quantity. It projects the vector from the place to `base` onto `previous->unitDirection`. `FindNearestWaypoint` moves on to the next waypoint when a position lies ahead of the nearest one, which normally puts the place level with `base` or behind it. A slightly negative projection can still occur on a bend, so it is raised to 0. Without a `previous` waypoint, `back` is 0, which agrees with the computed case, where the offset isn't applied either.

Take a straight along z with waypoints every 10 m, the centre at x = 0, the right side at positive x, widths of at least 4, and a target at z = 2800. Suppose the file sets the key and gives place 0 as (2, 0, 2700). Under the present lines, place 0 ends up at z = 2800 with x at 2 or -2, depending on the pole's side. Under the new lines it stays at (2, 0, 2700) with the file's orientation. `base` becomes the waypoint at 2700, `back` is 0 and the side is the right. Place 1 is then computed at x = -2, 5.5 m plus the random amount behind 2700.

If place 0 is given at z = 2703 instead, the nearest waypoint is the one at 2700, but the place lies ahead of it, so `base` is the waypoint at 2710 and `back` is 7. Adding the gap gives 12.5 plus the random amount. This is more than one 10 m segment, so the walk moves `base` back to 2700 and leaves 2.5 plus the random amount. Place 1 therefore stands at 2697.5 less the random amount, which is again 5.5 m plus the random amount behind place 0.

A place counts as given when its position is non-zero. I prefer this to a test that also accepts a non-zero orientation, because an `Ori` without a `Pos` would put a car at the world origin. In the opposite case, a `Pos` without an `Ori`, the angles stay zero, because given places are meant to be taken exactly as written. If no waypoint can be found for a place, the helper leaves the walk state alone, and later places follow on from the previous anchor.

Computed places that come before the first given one still start from the target distance, so the season's start distance keeps its meaning for them. An author who fixes only a middle place has to choose it with those in mind, since I don't search for overlaps. Without the key, the fixed table is empty and every place takes the computed branch. That branch holds the same arithmetic as before in `ComputeRollingStartSpot`, and each place still draws one random number for its gap.

The comment on `kRollingStartGap` promises a least distance between any two consecutive places, and that no longer holds where the file sets both. It now speaks of the computed place behind another one. The comment above `FinishLoad` gains the new step, and the one above the loop says how given places fit in.

Tests should load a file with the key and two given places, restart twice, and expect both places unchanged each time, with the following place at least 5.5 m behind on the other side. The same file without the key should still give the computed places. Loading a file with the key and then one without it should show that nothing carries over. An orientation-only place should come out computed. It's also worth checking that consumers read [Teleport] angles the same way as the computed ones, which I expect but haven't confirmed.

@@ -60,8 +60,8 @@
 constexpr float kLeastSessionShade = 0.3f;
 // Used when the season race data has no "RollingStartDistFromSFLine".
 constexpr float kRollingStartDistance = 200.0f;
-// Least distance between two consecutive rolling-start places; a random amount is added to each
-// gap.
+// Least distance from a rolling-start place to the computed place behind it; a random amount is
+// added to each gap.
 constexpr float kRollingStartGap = 5.5f;
 
 // All state of the database. The member initialisers double as the values for keys the file leaves
@@ -102,6 +102,10 @@
     float referenceLapTime = -1.0f;
     float fuelUse = 0.0f;
     std::vector<AISpot> rollingStartSpots;
+    // The places [Teleport] gave, kept apart because every Restart fills rollingStartSpots anew.
+    // Empty unless the file sets fixedrollingstart in [Features].
+    std::vector<AISpot> fixedRollingStartSpots;
+    bool fixedRollingStart = false;
     std::vector<AISpot> gridSpots;
     std::vector<AISpot> pitSpots;
     // One flat table, ordered by place and then by box: the entry of a box is box + place *
@@ -230,6 +234,9 @@
     ReadTableSize(parser, "pitspots", AIDatabase::kMinPitSpots, AIDatabase::kMaxPitSpots, gDb.pitSpotCount);
     ReadTableSize(parser, "garagespots", AIDatabase::kMinGarageSpots, AIDatabase::kMaxGarageSpots,
                   gDb.garageSpotCount);
+    int fixedStart = 0;
+    if (parser.ReadInts("fixedrollingstart", &fixedStart))
+        gDb.fixedRollingStart = fixedStart != 0;
 }
 
 // Leaves out untouched when the line does not hold the key, so a caller can pass the stored value
@@ -434,10 +441,15 @@
     return extra.ReadKey(parser) != Waypoint::kRecordClosed;
 }
 
-// After the lines: the pit spots' waypoints, the dummies of a file without records, the
-// links and the directions.
+// After the lines: the fixed rolling-start places, the pit spots' waypoints, the dummies of a
+// file without records, the links and the directions.
 void FinishLoad()
 {
+    if (gDb.fixedRollingStart)
+        gDb.fixedRollingStartSpots = gDb.rollingStartSpots;
+    else
+        gDb.fixedRollingStartSpots.clear();
+
     for (AISpot& spot : gDb.pitSpots) {
         spot.waypoint = -1;
         if (!IsEmpty(spot))
@@ -540,6 +552,41 @@
     if (RaceSetup::GetSeasonRaceString(buffer, sizeof(buffer), key, nullptr) != 0)
         return fallback;
     return std::strtof(buffer, nullptr);
+}
+
+// A computed rolling-start place on one side of the track, facing along it.
+AISpot ComputeRollingStartSpot(const Waypoint& base, float back, bool negative)
+{
+    const float width = negative ? base.leftWidth : base.rightWidth;
+    // At most 2 from the centre, and 2 short of the edge where the track is narrower: a width
+    // of 5 gives 2.0, a width of 3 gives 1.0.
+    float offset = std::min(2.0f, width - 2.0f);
+    if (negative)
+        offset = -offset;
+    AISpot spot;
+    spot.position = base.position + base.perpendicular * offset;
+    // The rest that does not fill a whole segment is laid off backwards along the segment
+    // before base.
+    if (base.previous)
+        spot.position = spot.position - base.previous->unitDirection * back;
+    spot.orientation = AnglesOf(base.unitDirection, base.perpendicular);
+    return spot;
+}
+
+// Moves the walk of BuildRollingStartSpots to a place the file gave, so that the next computed
+// place follows behind it on the other side.
+void ContinueBehind(const AISpot& spot, Waypoint*& base, float& back, bool& negative)
+{
+    // FindNearestWaypoint steps on to the next waypoint when the place lies ahead of the nearest
+    // one, so the place is level with the result or behind it.
+    Waypoint* at = AIDatabase::FindNearestWaypoint(spot.position, 0);
+    if (!at)
+        return;
+    base = at;
+    negative = LateralOffset(*at, spot.position) < 0.0f;
+    back = 0.0f;
+    if (at->previous)
+        back = std::max(0.0f, Vec3::Dot(at->position - spot.position, at->previous->unitDirection));
 }
 
 } // namespace
@@ -628,6 +675,7 @@
     FreeWaypoints();
     AllocateSpots();
     gDb.leftHandedPits = false;
+    gDb.fixedRollingStart = false;
 
     LineParser parser;
     int declaredCount = 0;
@@ -737,6 +785,7 @@
 {
     TRACE(2, "Entered AIDatabase::Post()");
     gDb.rollingStartSpots.clear();
+    gDb.fixedRollingStartSpots.clear();
     gDb.gridSpots.clear();
     gDb.pitSpots.clear();
     gDb.garageSpots.clear();
@@ -1212,25 +1261,21 @@
     if (!base)
         return;
 
-    // The first place takes the pole's side, and the side changes after every spot.
+    // The first computed place takes the pole's side, and the side changes after every spot. A
+    // place the file fixed is taken as it is, and the computed ones after it carry on behind it.
     bool negative = IsPoleOnNegativeSide();
     float back = 0.0f; // distance already walked back inside the segment before base
     int steps = Count();
-    for (AISpot& spot : gDb.rollingStartSpots) {
-        const float width = negative ? base->leftWidth : base->rightWidth;
-        // At most 2 from the centre, and 2 short of the edge where the track is narrower: a width
-        // of 5 gives 2.0, a width of 3 gives 1.0.
-        float offset = std::min(2.0f, width - 2.0f);
-        if (negative)
-            offset = -offset;
-        Vec3 position = base->position + base->perpendicular * offset;
-        // The rest that does not fill a whole segment is laid off backwards along the segment
-        // before base. For the first spot it is 0.
-        if (base->previous)
-            position = position - base->previous->unitDirection * back;
-        spot.position = position;
-        spot.orientation = AnglesOf(base->unitDirection, base->perpendicular);
-        spot.waypoint = 0;
+    for (size_t place = 0; place < gDb.rollingStartSpots.size(); ++place) {
+        AISpot& spot = gDb.rollingStartSpots[place];
+        // An orientation without a position does not make a place.
+        if (place < gDb.fixedRollingStartSpots.size() &&
+            !gDb.fixedRollingStartSpots[place].position.IsZero()) {
+            spot = gDb.fixedRollingStartSpots[place];
+            ContinueBehind(spot, base, back, negative);
+        } else {
+            spot = ComputeRollingStartSpot(*base, back, negative);
+        }
 
         back += kRollingStartGap + gRandomSource.NextUniform();
         // Moves base back until the rest fits into the segment before it: with a rest of 13 and a
